The text of a screen capture comes out in whatever order the OCR engine lists its lines, although each line also reports where it stands in the image. Nothing promises that this order matches the way a person reads, so a value can come before its label. Captured text should run from the top row to the bottom one, and from left to right within a row, even when boxes in a row differ slightly in height or position. If the engine reports turned lines, or a line has no usable position, keep the engine's order. No text may be lost or altered.

`captureAnswerFrom` loops over `result.boxes` and appends each `box.text` to `answer.lineTexts`. That is all it takes from a box, so the corners the engine delivers in `points` are dropped at this step. After it the answer holds only strings, and nothing later can tell which line stood above or beside which.

The need follows from what the engine says about its own output. `OcrResult` describes `boxes` as one per text line in engine order, which is no promise about reading order. The capture controller passes the engine's result through `captureAnswerFrom` and `captureOcrTexts` and takes the texts from there, so the engine's order is probably what the user finds in the document. For a screen with labels and values side by side, that order decides whether the text makes sense.

`captureAnswerFrom` is the right place for the ordering, because it is where the corners and the texts are still together. Sorting in `captureOcrTexts` would need positions inside `CaptureOcrAnswer`, whose line texts are plain strings, and that type is declared in a header that other code depends on. Changing the engine would reach every other user of its results. Sorting while the answer is built touches captures only and leaves both signatures as they are.

The obvious short solution is to sort by the top edge and then by the left edge, but it fails on the very case that matters. Two boxes in one row rarely have the same top, since a box follows the shape of its letters. A difference of one pixel would then decide the order, and the left edge would hardly ever be consulted.

The next idea is a comparator with a tolerance: lines whose centres are close compare by left edge, and others by height on the page. That relation is not transitive. A line can be close to a second and the second close to a third while the first and third are far apart, so it is no strict weak ordering, and `std::stable_sort` has undefined behaviour with such a comparator. I therefore use two passes: `sortForReading` sorts by vertical centre alone, cuts the result into rows, and then sorts each row by its left edge. Both comparators are plain comparisons of one number.

For the rows, `sameRow` compares the distance between two centres with half the height of the less high box, and the comparison is strict. Neighbouring rows of ordinary text lie roughly a full height apart, so half a height leaves room on both sides. Taking the smaller height keeps a large heading from pulling in small lines that merely lie within its extent. The limit scales with the text, so it needs no adjustment for screens with a different pixel ratio.

Each candidate is compared with the first line of the row, not with the line before it. With boxes 20 pixels high and centres at 100, 107 and 114, the limit is 10. The first two share a row, and the third starts a new one because it is 14 away from the first. Comparing neighbours would join all three, and a long staircase of boxes could collapse into a single row.

Take three boxes in engine order: "42" at x 200 to 230 and y 99 to 119, "Total" at x 10 to 60 and y 100 to 120, and "Invoice" at x 10 to 90 and y 20 to 44. Today `lineTexts` is "42", "Total", "Invoice". With the new order the centres are 109, 110 and 32, so "Invoice" comes first. The other two are 1 pixel apart against a limit of 10, so they form a row and the left edge puts "Total" before "42". Sorting by top edge would still have placed "42" before "Total", since 99 is less than 100.

Turned text is the case where rows mislead. A tall line spans the height of many ordinary rows, and its centre says little about when it should be read; upside-down lines would need the opposite direction. The result already counts such lines in `turned_lines`, so when that number is not 0 I keep the engine's order for the whole answer. One vertical label on an otherwise ordinary screen therefore disables the sorting, which is conservative but leaves that capture exactly as it is now.

The other case is a box without a usable place. Nothing in `OcrBox` forces `points` to be filled, and a stand-in engine may well leave the list empty. `placedLines` takes the bounding rectangle of the corners, and if any rectangle is empty it returns no lines at all, which again leads to the engine's order. Placing some lines and guessing at the rest would give an order that is neither one nor the other. For the three texts above with empty `points`, or with `turned_lines` at 1, the answer stays "42", "Total", "Invoice". An empty result takes the same path and gives an answer without line texts, as it does today.

There is one visible trade-off. Two columns of running text whose lines stand level are read across, row by row, and not one column after the other. For screen content such as forms, tables and toolbars that is the more useful reading, and telling real columns from table cells would need far more than the corners. Both sorts are stable, so boxes that lie in the same place keep the order in which the engine gave them.

The answer keeps its form otherwise. The pair stays unset and the word results stay empty, so `captureOcrTexts` still takes its line-text branch and receives the same texts as before, equal ones included. The pieces of one row also remain separate texts; I only arrange them and do not join them. The additional work is two sorts over the lines of one capture, which should be negligible beside the recognition itself.

A test should pin down the invoice example, because it covers the order of rows and the order within a row with uneven tops. It should also check centres exactly half a height apart, which count as two rows, and the staircase of 100, 107 and 114 with the third box furthest to the left, where it must still come last. Two more cases belong there: one result with `turned_lines` at 1 and one with a box lacking corners, both expecting the engine's order.

@@ -2,7 +2,8 @@
  * Grabs the first screen, converts a marked rectangle from logical to device pixels, and flattens
  * the different shapes of an OCR answer into a list of texts. The functions share no state. The
  * origin returned with the grab is what captureCropRect needs to place the rectangle in the image,
- * and captureAnswerFrom builds the form that captureOcrTexts reads.
+ * and captureAnswerFrom builds the form that captureOcrTexts reads, with the lines in reading order
+ * where their boxes allow it.
  */
 #include "platform/screenshot_capture.h"
 
@@ -10,7 +11,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPolygonF>
+#include <QRectF>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 ScreenGrab grabPrimaryScreen()
@@ -50,6 +55,16 @@
 
 namespace {
 
+// Two lines share a row when their centres are less than this share of the smaller height apart.
+// Neighbouring rows of ordinary text lie about a whole height apart.
+constexpr double ROW_CENTRE_SHARE = 0.5;
+
+// A recognised line with the upright rectangle around its corners, in pixels of the capture.
+struct PlacedLine {
+    QRectF area;
+    QString text;
+};
+
 QVariant textLine(const QString& text)
 {
     // The empty first element fills the place of the box, so the text lands at index 1, where
@@ -67,6 +82,49 @@
 {
     const int type = v.typeId();
     return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// The boxes as placed lines, in engine order. Empty when any box has no area: such a line belongs
+// to no row, and an order for only some of the lines would be a guess.
+QList<PlacedLine> placedLines(const QList<OcrBox>& boxes)
+{
+    QList<PlacedLine> lines;
+    lines.reserve(boxes.size());
+    for (const OcrBox& box : boxes) {
+        const QRectF area = QPolygonF(box.points).boundingRect();
+        if (area.isEmpty())
+            return {};
+        lines.append(PlacedLine{area, box.text});
+    }
+    return lines;
+}
+
+bool sameRow(const QRectF& a, const QRectF& b)
+{
+    const double apart = std::abs(a.center().y() - b.center().y());
+    return apart < ROW_CENTRE_SHARE * std::min(a.height(), b.height());
+}
+
+// Rows from top to bottom, each from left to right. The two sorts are separate because "same row"
+// is not transitive and so cannot be part of a comparator.
+void sortForReading(QList<PlacedLine>& lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const PlacedLine& a, const PlacedLine& b) {
+        return a.area.center().y() < b.area.center().y();
+    });
+    auto row = lines.begin();
+    while (row != lines.end()) {
+        // Measured against the first line of the row, not the previous one: a staircase of boxes
+        // would otherwise grow into a single row.
+        const QRectF first = row->area;
+        const auto next = std::find_if(row + 1, lines.end(), [&first](const PlacedLine& line) {
+            return !sameRow(first, line.area);
+        });
+        std::stable_sort(row, next, [](const PlacedLine& a, const PlacedLine& b) {
+            return a.area.left() < b.area.left();
+        });
+        row = next;
+    }
 }
 
 }  // namespace
@@ -124,8 +182,19 @@
     CaptureOcrAnswer answer;
     // The pair stays unset and the word results empty, so captureOcrTexts takes its line-text
     // branch.
-    for (const OcrBox& box : result.boxes)
-        answer.lineTexts.append(box.text);
+    QList<PlacedLine> lines;
+    // Tall or upside-down lines do not form rows that read from left to right.
+    if (result.turned_lines == 0)
+        lines = placedLines(result.boxes);
+    if (lines.isEmpty()) {
+        // No reading order to be had: the engine's own order stays.
+        for (const OcrBox& box : result.boxes)
+            answer.lineTexts.append(box.text);
+        return answer;
+    }
+    sortForReading(lines);
+    for (const PlacedLine& line : lines)
+        answer.lineTexts.append(line.text);
     return answer;
 }
 
